When many tokens are expanded in one call and one of them is malformed UTF-8, the whole call fails with a message that gives only a byte offset, such as "invalid UTF-8 sequence at byte offset 1". The offset counts within a single token, but nothing says which token, so the bad input is hard to find in a long list. The message should also give the zero-based index of a malformed token in the list passed in, whether the dictionary or a model rejects it. The error type, other failures and the results for well-formed tokens should stay as they are.

expand_many takes a whole list of tokens and treats each one in turn. Under dict_only or ensemble_dict it calls lookup_expansion on the token, and whatever the dictionary leaves stays as it is under dict_only and otherwise goes to the classifier or the sequence-to-sequence model in one call over pending_tokens. Neither call has any error handling around it, so an exception leaves expand_many exactly as the lower layer threw it.

For malformed UTF-8 that exception is a std::invalid_argument with the text "invalid UTF-8 sequence at byte offset <n>", which is what the case functions and split_code_points throw. The offset is correct, but it is relative to one token. The lower layers work on one string at a time and do not know its place in the list. expand_many is the only place here that knows the index, so the index has to be added there.

I could validate every token at the top of expand_many, but that walks all the text again on every successful call. It could also reject a token that succeeds today, for example one that matches a dictionary key byte for byte before any case test runs. So I look for the malformed token only after a std::invalid_argument has already been thrown. Calls that succeed take the same path as before and return the same results.

In the dictionary loop the failing index is simply i, so the handler checks tokens[i] and nothing else. In the model call the culprit is unknown, because the model receives all pending tokens together. There the handler goes through pending, which holds indices into the original list, and names the first malformed token in input order. Using the position in pending_tokens would be wrong as soon as the dictionary had answered an earlier token.

Appending the index to the caught message would not be safe for the model call. With beam size 1, predict_many decodes words in batches sorted by length, so if two tokens are malformed, the offset in its message may belong to a different token from the first one I find. I therefore compute the offset again from the named token with walk_utf8, the strict decoder in core/utf8.h, so the offset and the index always describe the same string. The message keeps its present wording at the start, and the token's bytes stay out of it, since they are malformed and would make the message malformed too.

Take the tokens "del", "casa" and the letter d followed by the byte 0xFF, under dict_only, with only "del" in the dictionary. Today the call fails with "invalid UTF-8 sequence at byte offset 1", which fits any token longer than one byte. With the change it fails with "invalid UTF-8 sequence at byte offset 1 in the MWT token at index 2". As a second example, let the model reject a batch made of "ab" plus 0xFF, followed by a lone 0xFF. The present text carries offset 2 or 0, depending on which token the model reads first. The new text always gives offset 2 and index 0.

A std::invalid_argument can also have another cause, such as an input that does not fit the LSTM. When the checked tokens are well-formed, the helper returns and the bare throw passes the first exception on with its type and text intact. If such a failure coincides with a malformed pending token, the malformed token is reported instead, which I accept because that token needs fixing anyway. Model errors such as Seq2SeqModelError derive from std::runtime_error, so these handlers do not catch them.

The single-token expand needs no index, so I leave it alone. MWTPlan calls expand_many and receives the same exception type as before, so it should need no change. A test should pin down the full message for a malformed token that is not first in the list, once through the dictionary and once through a model, with the dictionary answering an earlier token in the ensemble_dict case. It should also check that a list of well-formed tokens still gives its expansions in order.

@@ -1,15 +1,30 @@
 // The expansion rule: which of the dictionary, the classifier and the sequence-to-sequence model
 // expands a token, and the dictionary's case variants.
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "core/unicode_case.h"
+#include "core/utf8.h"
 #include "models/shared/model_assets.h"
 #include "models/text/mwt_model.h"
 
 namespace corvane {
 namespace {
+
+// Throws std::invalid_argument when `token` is malformed UTF-8, naming the byte offset in the
+// token and the token's index in its batch; returns when the token is well-formed. The token's
+// own bytes stay out of the message, which they would make malformed too.
+void reject_malformed_token(std::string_view token, std::size_t index) {
+  walk_utf8(
+      token, [](std::size_t, char32_t) {},
+      [index](std::size_t offset) {
+        throw std::invalid_argument("invalid UTF-8 sequence at byte offset " +
+                                    std::to_string(offset) + " in the MWT token at index " +
+                                    std::to_string(index));
+      });
+}
 
 // Removes every occurrence of `unit`, left to right; text that two removals bring together is
 // not searched again.
@@ -78,16 +93,22 @@
 
 // Same rule as expand, but the tokens the dictionary leaves are gathered and sent to the model in
 // one call; pending and pending_tokens stay parallel so each expansion returns to its token's
-// position.
+// position. When the dictionary or the model refuses a malformed token, the error names the
+// token's index in `tokens`; tokens are checked for this only after such a failure.
 std::vector<std::string> MWTPlan::Impl::expand_many(const std::vector<std::string>& tokens) const {
   std::vector<std::string> results(tokens.size());
   std::vector<std::size_t> pending;  // the tokens the dictionary leaves to the model
   std::vector<std::string> pending_tokens;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (dict_only || ensemble_dict) {
-      if (std::optional<std::string> found = lookup_expansion(tokens[i])) {
-        results[i] = std::move(*found);
-        continue;
+      try {
+        if (std::optional<std::string> found = lookup_expansion(tokens[i])) {
+          results[i] = std::move(*found);
+          continue;
+        }
+      } catch (const std::invalid_argument&) {
+        reject_malformed_token(tokens[i], i);
+        throw;  // the token is well-formed: the failure has another cause
       }
     }
     if (dict_only) {
@@ -99,9 +120,16 @@
   }
   // When nothing is pending, no model is called at all.
   if (pending.empty()) return results;
-  std::vector<std::string> expanded = force_exact_pieces
-                                          ? expand_exact_pieces_many(pending_tokens)
-                                          : expand_with_seq2seq(pending_tokens);
+  std::vector<std::string> expanded;
+  try {
+    expanded = force_exact_pieces ? expand_exact_pieces_many(pending_tokens)
+                                  : expand_with_seq2seq(pending_tokens);
+  } catch (const std::invalid_argument&) {
+    // The model may read the tokens in another order, so the first malformed one in input order
+    // is named, with its own offset.
+    for (const std::size_t i : pending) reject_malformed_token(tokens[i], i);
+    throw;
+  }
   for (std::size_t k = 0; k < pending.size(); ++k) results[pending[k]] = std::move(expanded[k]);
   return results;
 }
